The catalogue screen does not cope with long catalogues. The page bar runs off the right edge after page 39, so later pages have no square, even when one of them is the page shown. PageUp, PageDown, Home and End do nothing.

The bar should always include the shown page and mark when more pages lie on either side. In the grid or on the buttons, the four keys should turn to the previous, next, first or last page holding a monster. On the page bar they should move the choice faster without opening a page. Existing keys must behave as before.

The page bar is drawn at the end of DrawFrame by a loop that runs k from 1 to s.pages and puts each square at x = 16 * k. The screen is 640 pixels wide, as the dimming fill at the top of the same function shows. The square for k = 39 covers x 624 to 639, and the square for k = 40 would start at x = 640, which is already outside. Nothing in the loop limits k or shifts the squares, so every page from 40 on is drawn where nobody can see it.

That range is reachable. The header sets kCatalogRows to 400 and a page takes kGrid = 5 rows, so a catalogue can have as many as 80 pages, and about half of them could have no square. The red number and the active tile that mark the current page disappear together with its square. A player choosing on the bar is then left with the PAGE(%d/%d) text alone.

The second weakness is in the key handling of ShowCatalog. It tests the masks 0x11, 0x22, 0x44, 0x88, 0x200 and 0x100 in order, and any other bit falls through without effect. GetKeyBits can also report KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END, which are the obvious keys for a paged screen, and all four are ignored. On the page bar, left and right move the choice by one page per key report, so reaching the middle of 80 pages takes about forty steps.

For the bar I let the squares follow s.shown. A small function, VisiblePages, works out the first page that has a square and the number of squares. When all pages fit in the 39 slots, it returns first = 0 and count = s.pages, so each square has the same position, tile and colour as today. That matters because most catalogues are probably short, and any check that compares pixels should see no difference for them.

When there are more than 39 pages, I use 38 squares and keep the last slot for a ">" mark. The left margin, one square wide, is already free and takes the "<" mark. The window is centred on the shown page and clamped to the ends of the catalogue. The alternative is fixed blocks of pages, but then a step from one block to the next replaces the whole bar at once and the player loses the neighbouring pages exactly at that point. Smaller squares or a second row would be worse, because the two-digit numbers already fill a 16-pixel square and a second row would sit closer to the grid.

Take 80 pages with s.shown = 40, which is page 41. The present loop places its square at 16 * 41 = 656, outside the screen. With the window, first is 40 - 19 = 21, so pages 22 to 59 have squares, and page 41 is in slot 20 at x = 320, with a mark on both sides. With s.shown = 79, the clamp gives first = 42, the bar shows pages 43 to 80, and only the "<" mark remains. With s.shown = 0 it shows pages 1 to 38 and only the ">" mark.

The page keys need two meanings, depending on the cursor. In the grid or on the button bar, PageUp and PageDown turn the built page at once and wrap at the ends, as PREV and NEXT do. On the page bar, left and right only change s.shown until the player confirms, so the new keys should respect that too: PageUp and PageDown move the choice by ten pages and stop at the first or last page, and Home and End jump straight to those. Loading a page there would be wrong, since the player is still choosing.

EnterPage refuses a page without a monster. If PageDown tried only the adjacent page, one empty page in the middle would stop it for good. KeyPage therefore tries the following pages in turn until one is entered, and it leaves out the page already built. With three pages of which the middle one is empty, NEXT from the first page asks for page index 1 and the screen stays as it was, while PageDown fails on index 1 and then enters index 2. I leave the PREV and NEXT buttons as they are, because the existing comment states their behaviour as intended.

Home and End use the same idea from the other side. KeyFarPage starts at the outermost page and walks inward until a page is entered or the built page is reached. Stopping there means that pressing Home on the first page does not load all its pictures again. A catalogue with no pages returns early from both functions, which also keeps the modulo and the clamp away from a page count of 0.

The cursor deserves some care. EnterPage probably moves it to the first monster of the new page unless it is on the page bar, which suits a confirmed choice but is annoying when somebody leafs through with PageDown. TurnTo therefore remembers the row and column and puts them back when the cursor was on the button bar, or when the same place holds a monster on the new page. Otherwise the cursor stays where EnterPage put it, so it cannot end on an empty place.

Adding four more branches to the chain inside ShowCatalog would make an already long loop hard to follow. I move the chain into HandleKeys, the confirm key into Confirm, and the right and left keys into KeyRight and KeyLeft, so that the loop only draws, reads the keys and passes them on. The hex masks become constants built from the KEY_ names of the exploration header, with the same values: KEY_PAD_UP | KEY_UP is 0x11, and the other three directions follow the same pattern.

The order of the tests must not change, because only the first match is acted on when several bits arrive together. The new keys therefore come after the confirm key, and any combination that contains an old key does what it does today. The sounds stay at 100 for movement, 102 for leaving and 101 for confirming, each played before its action. The page keys use 100, since they are movement and not a confirmation.

The expression s.first / kGrid stands in KeyUp, KeyDown and the confirm branch, and the new functions need it as well. I give it the name BuiltPage, which also makes the difference from s.shown clear at each use: one is the page in the grid, the other is the page chosen on the bar. The rule that an unconfirmed choice lapses when the cursor leaves the bar keeps its meaning.

Tests should first pin down that a short catalogue draws the same bar, and that with exactly 39 pages all squares are present without marks. With 40 or more pages, the current page's number must be on the screen at the start, in the middle and at the end. For the keys, I would check wrapping, an empty page in between, Home and End from a middle page, and a cursor place that is empty on the new page. On the bar, PageDown from s.shown = 75 of 80 pages must stop at 79, and the grid must not change until the choice is confirmed.

@@ -5,10 +5,13 @@
  * end mark that ShowCatalog counts pages by. The screen keeps its state in one Screen value.
  * BuildPage paints a page of 5 x 5 places into an off-screen bitmap, and DrawFrame dims that
  * bitmap each frame and lifts the cursor's place out of it. The key handlers move the cursor
- * between the button bar (row -1), the grid (rows 0 to 4) and the page bar (row 5).
+ * between the button bar (row -1), the grid (rows 0 to 4) and the page bar (row 5). PageUp,
+ * PageDown, Home and End turn pages from the first two and move the choice on the page bar, which
+ * shows a window of the pages around the chosen one when they do not all fit.
  */
 #include "game/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,17 @@
 constexpr int kCellW = 124, kCellH = 86, kGridX = 10, kGridY = 32;
 constexpr int kGrid = 5;  // rows and columns of a page
 constexpr uint32_t kKeyDelay = 200000;
+
+constexpr int kPageMark = 16;  // width and height of a page's square on the page bar
+// Squares that fit on the 640-pixel screen after a left margin of one square: 39.
+constexpr int kBarSlots = 640 / kPageMark - 1;
+constexpr int kPageLeap = 10;  // pages that PageUp and PageDown move the choice on the page bar
+
+// The cursor keys and the pad's directions act alike.
+constexpr uint32_t kUpKeys = KEY_PAD_UP | KEY_UP;
+constexpr uint32_t kRightKeys = KEY_PAD_RIGHT | KEY_RIGHT;
+constexpr uint32_t kDownKeys = KEY_PAD_DOWN | KEY_DOWN;
+constexpr uint32_t kLeftKeys = KEY_PAD_LEFT | KEY_LEFT;
 
 }  // namespace
 
@@ -133,6 +147,9 @@
   // rows of the built page, and row 5 is the page bar. column is the grid column, 0 to 4.
   int column = 0, row = 0, button = 0;
 };
+
+// The number (0 on) of the page in the grid, whatever is being chosen on the page bar.
+int BuiltPage(const Screen& s) { return s.first / kGrid; }
 
 // Null for rows outside the table, which the last pages reach. The column is not checked; callers
 // keep it within 0 to kGrid - 1.
@@ -267,7 +284,7 @@
 }
 
 void KeyUp(Screen& s) {
-  if (s.row == 5) s.shown = s.first / kGrid;  // an unconfirmed page choice lapses
+  if (s.row == 5) s.shown = BuiltPage(s);  // an unconfirmed page choice lapses
   int target = s.row - 1;
   // From the button bar the target is -2, which wraps to the page bar.
   if (target < -1) target = 5;
@@ -283,7 +300,7 @@
 }
 
 void KeyDown(Screen& s) {
-  if (s.row == 5) s.shown = s.first / kGrid;
+  if (s.row == 5) s.shown = BuiltPage(s);
   int target = s.row + 1;
   // From the page bar, down wraps to the button bar.
   if (target > 5) return SelectButtonByColumn(s);
@@ -305,6 +322,68 @@
       return;
     }
   }
+}
+
+// Right stops at the last button but wraps around the page bar; KeyLeft does the same in the other
+// direction.
+void KeyRight(Screen& s) {
+  if (s.row == -1)
+    s.button = s.button < 2 ? s.button + 1 : 2;
+  else if (s.row == 5)
+    s.shown = s.shown + 1 < s.pages ? s.shown + 1 : 0;
+  else
+    KeySideways(s, 1);
+}
+
+void KeyLeft(Screen& s) {
+  if (s.row == -1)
+    s.button = s.button > 0 ? s.button - 1 : 0;
+  else if (s.row == 5)
+    s.shown = s.shown > 0 ? s.shown - 1 : s.pages - 1;
+  else
+    KeySideways(s, -1);
+}
+
+// Enters a page for the page keys, with the cursor on the button bar or in the grid. The cursor
+// keeps its place, unless that is a grid place without a monster on the new page; then it stays on
+// the first monster, where EnterPage puts it. False when the page was not entered.
+bool TurnTo(Screen& s, int page) {
+  const int row = s.row, column = s.column;
+  if (!EnterPage(s, page)) return false;
+  if (row == -1 || Filled(s, row, column)) {
+    s.row = row;
+    s.column = column;
+  }
+  return true;
+}
+
+// PageUp (step -1) and PageDown (step 1).
+void KeyPage(Screen& s, int step) {
+  if (s.pages == 0) return;
+  // On the page bar only the choice moves, and it stops at the first and the last page.
+  if (s.row == 5) {
+    s.shown = std::clamp(s.shown + step * kPageLeap, 0, s.pages - 1);
+    return;
+  }
+  // Pages without a monster are passed over. The walk wraps between the first and the last page and
+  // ends before it comes back to the built page.
+  const int page = BuiltPage(s);
+  for (int k = 1; k < s.pages; ++k)
+    if (TurnTo(s, ((page + step * k) % s.pages + s.pages) % s.pages)) return;
+}
+
+// Home (step -1) and End (step 1).
+void KeyFarPage(Screen& s, int step) {
+  if (s.pages == 0) return;
+  const int target = step < 0 ? 0 : s.pages - 1;
+  if (s.row == 5) {
+    s.shown = target;
+    return;
+  }
+  // From the outermost page inward, so pages without a monster are passed over; when the walk
+  // reaches the built page, that is the one wanted and it is not built again.
+  for (int page = target; page != BuiltPage(s); page -= step)
+    if (TurnTo(s, page)) return;
 }
 
 void ShowFullPicture(const Screen& s, const CatalogEntry& e) {
@@ -320,6 +399,37 @@
   dxdeletebitmap(picture);
 }
 
+// The pages that have a square on the page bar: `count` of them from page `first` (0 on).
+struct BarPages {
+  int first, count;
+};
+
+BarPages VisiblePages(const Screen& s) {
+  if (s.pages <= kBarSlots) return {0, s.pages};
+  // The last slot is kept for the mark that more pages follow. The window is centred on the shown
+  // page and held inside the catalogue: of 80 pages, page 41 (shown 40) gives pages 22 to 59.
+  const int count = kBarSlots - 1;
+  return {std::clamp(s.shown - count / 2, 0, s.pages - count), count};
+}
+
+void DrawPageBar(const Screen& s, dx::bitmap* skin) {
+  const BarPages bar = VisiblePages(s);
+  const uint32_t white = dxrgb(255, 255, 255);
+  dxsetfont(GameFontFace, 12, 6, 1, 0, 1);
+  for (int slot = 1; slot <= bar.count; ++slot) {
+    const int number = bar.first + slot;  // the page's number as the player reads it, 1 on
+    const bool current = number == s.shown + 1;
+    const int x = kPageMark * slot;
+    // Each page gets a 16 x 16 square from win.png; the current page uses the skin's tile at x 0
+    // only while the page bar is active.
+    dxbltpart(skin, x, 464, current && s.row == 5 ? 0 : 16, 208, kPageMark, kPageMark);
+    dxprintf(x + 2, 466, current ? dxrgb(255, 0, 0) : white, "%02d", number);
+  }
+  // Marks for pages outside the window: one in the left margin, one in the last slot.
+  if (bar.first > 0) dxprintf(5, 466, white, "<");
+  if (bar.first + bar.count < s.pages) dxprintf(kPageMark * kBarSlots + 5, 466, white, ">");
+}
+
 void DrawFrame(const Screen& s, dx::bitmap* skin) {
   dxbltnokey(s.page_bitmap, 0, 0);
   dxfillrectalpha(0, 0, 640, 480, dxrgb(1, 1, 1), 40);
@@ -337,14 +447,56 @@
     DrawTextButton(kButtonX[k], 2, 128, GetVarStr(kCaptions[k]), s.row == -1 && s.button == k ? 0 : 1);
   dxsetfont(GameFontFace, 24, 12, 1, 0, 1);
   dxprintf(146, 2, dxrgb(255, 255, 255), "PAGE(%d/%d)", s.shown + 1, s.pages);
-  dxsetfont(GameFontFace, 12, 6, 1, 0, 1);
-  for (int k = 1; k <= s.pages; ++k) {
-    bool current = k == s.shown + 1;
-    // Each page gets a 16 x 16 square from win.png at x = 16 * page; the current page uses the
-    // skin's tile at x 0 only while the page bar is active.
-    dxbltpart(skin, 16 * k, 464, current && s.row == 5 ? 0 : 16, 208, 16, 16);
-    dxprintf(16 * k + 2, 466, current ? dxrgb(255, 0, 0) : dxrgb(255, 255, 255), "%02d", k);
-  }
+  DrawPageBar(s, skin);
+}
+
+// The confirm key; true when it leaves the catalogue.
+bool Confirm(Screen& s) {
+  if (s.row == -1) {
+    if (s.button == 1) return true;
+    // PREV and NEXT wrap between the first and the last page. A page with no monster is not
+    // entered, and the screen stays as it was.
+    const int page = BuiltPage(s);
+    if (s.pages > 0)
+      EnterPage(s, s.button == 0 ? (page > 0 ? page - 1 : s.pages - 1) : (page + 1 < s.pages ? page + 1 : 0));
+  } else if (s.row == 5) {
+    EnterPage(s, s.shown);
+  } else if (const CatalogEntry* e = Place(s.first + s.row, s.column); e && PictureName(*e) && Seen(*e)) {
+    // Only pictures already seen open at full size; confirm on an unseen one does nothing.
+    ShowFullPicture(s, *e);
+  }
+  return false;
+}
+
+// Acts on the keys of one report; true when the player leaves. When several bits come together,
+// only the first match in this order is acted on.
+bool HandleKeys(Screen& s, uint32_t keys) {
+  if (keys & kUpKeys) {
+    PlaySE(100);
+    KeyUp(s);
+  } else if (keys & kRightKeys) {
+    PlaySE(100);
+    KeyRight(s);
+  } else if (keys & kDownKeys) {
+    PlaySE(100);
+    KeyDown(s);
+  } else if (keys & kLeftKeys) {
+    PlaySE(100);
+    KeyLeft(s);
+  } else if (keys & KEY_ESC) {
+    PlaySE(102);
+    return true;
+  } else if (keys & KEY_ENTER) {
+    PlaySE(101);
+    return Confirm(s);
+  } else if (keys & (KEY_PAGEUP | KEY_PAGEDOWN)) {
+    PlaySE(100);
+    KeyPage(s, keys & KEY_PAGEUP ? -1 : 1);
+  } else if (keys & (KEY_HOME | KEY_END)) {
+    PlaySE(100);
+    KeyFarPage(s, keys & KEY_HOME ? -1 : 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,54 +516,7 @@
   for (bool done = false; !done;) {
     DrawFrame(s, skin);
     dxupdate();
-    uint32_t keys = GetKeyBits(kKeyDelay);
-    if (!keys) continue;
-    // When several bits come together, only the first match in this order is acted on. 0x11, 0x22,
-    // 0x44 and 0x88 move up, right, down and left; 0x200 leaves and 0x100 confirms.
-    if (keys & 0x11) {
-      PlaySE(100);
-      KeyUp(s);
-    } else if (keys & 0x22) {
-      PlaySE(100);
-      // Right stops at the last button but wraps around the page bar; the left key below does the
-      // same in the other direction.
-      if (s.row == -1)
-        s.button = s.button < 2 ? s.button + 1 : 2;
-      else if (s.row == 5)
-        s.shown = s.shown + 1 < s.pages ? s.shown + 1 : 0;
-      else
-        KeySideways(s, 1);
-    } else if (keys & 0x44) {
-      PlaySE(100);
-      KeyDown(s);
-    } else if (keys & 0x88) {
-      PlaySE(100);
-      if (s.row == -1)
-        s.button = s.button > 0 ? s.button - 1 : 0;
-      else if (s.row == 5)
-        s.shown = s.shown > 0 ? s.shown - 1 : s.pages - 1;
-      else
-        KeySideways(s, -1);
-    } else if (keys & 0x200) {
-      PlaySE(102);
-      done = true;
-    } else if (keys & 0x100) {
-      PlaySE(101);
-      // PREV and NEXT wrap between the first and the last page. A page with no monster is not
-      // entered, and the screen stays as it was.
-      int page = s.first / kGrid;
-      if (s.row == -1) {
-        if (s.button == 1)
-          done = true;
-        else if (s.pages > 0)
-          EnterPage(s, s.button == 0 ? (page > 0 ? page - 1 : s.pages - 1) : (page + 1 < s.pages ? page + 1 : 0));
-      } else if (s.row == 5) {
-        EnterPage(s, s.shown);
-      } else if (const CatalogEntry* e = Place(s.first + s.row, s.column); e && PictureName(*e) && Seen(*e)) {
-        // Only pictures already seen open at full size; confirm on an unseen one does nothing.
-        ShowFullPicture(s, *e);
-      }
-    }
+    if (uint32_t keys = GetKeyBits(kKeyDelay)) done = HandleKeys(s, keys);
   }
   dxdeletebitmap(s.page_bitmap);
   dxdeletebitmap(s.cover);
